Showing or hiding a form goes wrong when one of the handlers it fires throws, or shows or hides the same form again. A form can end up hidden but still count as the active one, or visible but never activated, and the form beneath may not become active again. A handler that throws while a modal form is hidden on its way out by exception ends the whole program. Showing and hiding should finish the remaining activation work first and then pass the error to the caller, with driver errors taking precedence. A form hidden by its own OnShow must not be activated.

SetVisible flips the visibility flag first and then fires the events while it updates the activation stack in between. Every step after a handler therefore depends on that handler returning normally and leaving the form as it was. Neither is guaranteed, because OnShow, OnHide, OnActivate and OnDeactivate are arbitrary program code. The flag and the stack can therefore disagree, and nothing brings them together afterwards: the early return on `visible == Visible()` makes a repeated call do nothing.

Take a main form M that is active and a form F above it, so the stack is M, F. F is hidden and its OnDeactivate throws. Under the present lines Visible() is already false when Deactivate runs, and the exception skips the erase, OnHide and the activation of M. The stack stays M, F with a hidden form on top. If F is shown again, push_back adds it a second time and the stack becomes M, F, F.

Showing has the mirror fault. If OnShow throws, the form is visible but never reaches push_back, so it is neither on the stack nor activated. A second attempt to show it returns at once because it already counts as visible. The same happens when the OnDeactivate of the form underneath throws, since that call also stands before the push.

The second group needs no exception at all. A modeless form whose OnShow finds nothing to display may simply hide itself. The nested SetVisible(false) finds the form not yet on the stack and fires OnHide, and then control returns to the outer call. That call still deactivates M, pushes F and activates it. With M on the stack the result is M, F, where F is hidden and active. What I want there is a stack of just M, with M still active and F having seen OnShow and OnHide only.

ShowModal makes the throwing case worse. Its Reset guard calls SetVisible(false) from a destructor, and destructors are noexcept by default. If a script error is already leaving ShowModal and OnHide then throws as well, the second exception cannot leave the destructor and std::terminate runs. A faulty handler in one dialog thus takes down the whole process instead of surfacing as an error.

The obvious shortcut is to run each handler through the application's HandleException, as the modal loop does for the close events. I reject that because it would turn exceptions that callers of Show, Hide and ShowModal receive today into message boxes. Such boxes also go to the user driver and could consume a scripted answer meant for something else. The caller should still get the exception, only later, once the form and the stack agree.

Firing all the events after the stack is settled would also be simple, but it would change what handlers observe. While its own OnDeactivate runs, the form is still on the stack, and OnHide runs after it has left. I keep that order for the ordinary case. So I want something small that runs a handler, holds back what it throws and rethrows it at the end. A local class TEventErrors does this with std::exception_ptr, which is why the file now includes `<exception>`.

Several handlers may throw in a single call, and only one error can be passed on. Normally the first one matters most, because later ones may follow from it. EDriverError is the exception to that: the driver's own description says the application's exception handling never swallows a fault of the script or test. If OnShow throws an ordinary Exception and OnActivate then hits a script error, the caller gets the script error. TEventErrors therefore keeps two slots and rethrows the driver slot first.

In the showing branch I check after each handler that runs before the push whether the form is still visible and not yet on the stack. After OnShow this covers a form that hid itself, and also one that hid and showed itself again, where the nested call has already done the work. After the lower form's OnDeactivate I ask again, because that handler can hide the new form too. The top of the stack is then activated, whichever form that is, so the lower form gets its activation back if the new one has vanished.

In the hiding branch the matching case is an OnDeactivate that shows the form again. Today the nested call pushes the form and the outer call then erases it, fires OnHide and activates M, so a visible form is missing from the stack. In the new code the outer call sees that the form is visible and leaves the nested result alone. The nested show first erases the form's old entry, which is still there at that moment, so it cannot be listed twice.

For the first example the new lines give this: F's OnDeactivate throws and the error is held, F leaves the stack, OnHide fires, and M is activated because F was on top. Then the original exception reaches the caller with the stack at just M. Showing F later gives M, F, with F listed once. When no handler throws or changes the form's visibility, the events fire in the same order as before.

There is one difference a caller can notice. After a throwing OnShow, the lower form's OnDeactivate and the new form's OnActivate now run, where they were skipped before. I prefer this to rolling the form back to hidden, because Visible() already remains true after such a failure and only the activation was missing. In ShowModal the guard then hides the form, which adds its OnDeactivate and lets the lower form become active again. Likewise, OnHide now follows a throwing OnDeactivate.

The Reset guard catches whatever SetVisible(false) throws. By then SetVisible has finished its work, so dropping the error leaves no half-done state behind. The error already leaving ShowModal is the one worth reporting. The cost is that a driver error raised only during this cleanup is lost too, but a destructor has no safe way to pass it on, and today it would end the program. On the normal way out, the explicit SetVisible(false) at the end of ShowModal still throws to its caller.

Tests should pin down the stack through ActiveForm, which the existing form tests already check, together with Active() on both forms. Useful cases are a throwing OnShow, a throwing OnDeactivate followed by a new Show, an OnShow that hides its form, and an OnDeactivate that shows it again. Another should throw an ordinary error from one handler and an EDriverError from the next, and expect the latter. For ShowModal, a driver step that throws combined with an OnHide that throws should deliver the step's error and leave the form hidden.

@@ -4,11 +4,13 @@
  * when destroyed. A modal form alternates between posted calls, the user driver and its close
  * events until it may close. Advancing the clock fires the timers that fall due and ends with an
  * idle pass. Timer handlers, action updates and modal close events run inside HandleException, so
- * ordinary errors become a message box.
+ * ordinary errors become a message box. Showing or hiding a form finishes its work on the
+ * activation stack even when a handler throws; the error then passes on to the caller.
  */
 #include "platform/vcl/Forms.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/vcl/Dialogs.h"
 #include "platform/vcl/Driver.h"
@@ -19,6 +21,31 @@
 
 namespace {
 TApplication theApplication;
+
+// Runs event handlers one after another and holds back what they throw, so that the work around
+// them can be finished first. One error is passed on at the end: a driver error before any other,
+// since those must never be swallowed, otherwise the first.
+class TEventErrors {
+ public:
+  void Run(const std::function<void()>& event) {
+    try {
+      event();
+    } catch (const EDriverError&) {
+      if (!driver_) driver_ = std::current_exception();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  void Rethrow() const {
+    if (driver_) std::rethrow_exception(driver_);
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr driver_;
+  std::exception_ptr first_;
+};
 }  // namespace
 
 TApplication* Application = &theApplication;
@@ -48,7 +75,13 @@
     TCustomForm* form;
     ~Reset() {
       form->modal_ = false;
-      if (form->Visible()) form->SetVisible(false);
+      // SetVisible passes on what the handlers throw, after its work is done. Leaving a destructor
+      // such an error would end the program, so it is dropped: the one already on its way out of
+      // ShowModal is the one to report.
+      try {
+        if (form->Visible()) form->SetVisible(false);
+      } catch (...) {
+      }
     }
   } reset{this};
   SetVisible(true);
@@ -107,20 +140,44 @@
   if (visible == Visible()) return;
   TControl::SetVisible(visible);
   auto& stack = Application->activeStack_;
+  // Any handler fired here may throw, or show or hide this form in a nested call. Errors wait
+  // until the stack agrees with the visibility, and the visibility is read again after a handler.
+  TEventErrors errors;
+  const auto activateTop = [&stack, &errors] {
+    if (!stack.empty()) errors.Run([top = stack.back()] { top->Activate(); });
+  };
   if (visible) {
-    if (OnShow) OnShow(this);
-    if (!stack.empty()) stack.back()->Deactivate();
-    stack.push_back(this);
-    Activate();
+    // The form is still listed when its own OnDeactivate shows it again in the middle of a hide.
+    std::erase(stack, this);
+    errors.Run([this] {
+      if (OnShow) OnShow(this);
+    });
+    // False when a handler has hidden the form, or hidden and shown it again: a nested call has
+    // then done the rest.
+    const auto toBeListed = [this, &stack] {
+      return Visible() && std::find(stack.begin(), stack.end(), this) == stack.end();
+    };
+    if (toBeListed()) {
+      if (!stack.empty()) errors.Run([below = stack.back()] { below->Deactivate(); });
+      if (toBeListed()) stack.push_back(this);
+      // The form below gets its activation back when its OnDeactivate has hidden this one.
+      activateTop();
+    }
   } else {
     // Read before the erase, since only the loss of the top form activates the one below. With A,
     // B, C stacked, hiding B leaves C active, while hiding C activates B.
     const bool wasTop = !stack.empty() && stack.back() == this;
-    Deactivate();
-    std::erase(stack, this);
-    if (OnHide) OnHide(this);
-    if (wasTop && !stack.empty()) stack.back()->Activate();
-  }
+    errors.Run([this] { Deactivate(); });
+    // When OnDeactivate has shown the form again, the nested call has listed and activated it.
+    if (!Visible()) {
+      std::erase(stack, this);
+      errors.Run([this] {
+        if (OnHide) OnHide(this);
+      });
+      if (wasTop) activateTop();
+    }
+  }
+  errors.Rethrow();
 }
 
 void TCustomForm::Activate() {
